When a read refuses a value inside a list or a nested object, the error names only the key. If a body holds hundreds of entries and one has a bad number, the message says which key is wrong but not which entry, so whoever sent it has to search by hand. A wrong-kind or out-of-range message for such a value should also say where the value sits: the enclosing lists with the element's index, counted from 0, and the enclosing objects by key. Messages about fields of the top object should keep their present text.

The decoder refuses a bound value in two ways. wrongKind builds a sentence from the key, the wanted kind and the kind it got, and the range check for whole numbers builds one from the key and the number. Both have only the key to identify the value. That is enough for a field of the top object, but a key inside a list occurs once per element, so the message fits all of them equally.

Take {"entries":[{"id":1},{"id":9223372036854775808}]} with id bound to a whole number. The second id arrives as an unsigned value too large for the target, and the present lines return json: "id" is out of range: 9223372036854775808. With two entries that is easy to find. With a long import it means searching the text for the number, and a wrong-kind message does not even quote the value.

The information is nearly all there already. The decoder keeps a stack of frames, and a list frame stores its key for messages. Two things are missing. A list frame does not know how many values it has met, and an object frame opened for an ObjectOf field does not remember the key it was opened under. Once frames hold both, the path to the current position can be read off the stack from bottom to top.

I therefore add an elements count to Frame and let objectFrame take an optional key. A new function, place, walks frames_ and joins the keys with dots, adding an index in brackets after a list's key. Frames without a key contribute nothing. That is right for the top object, which needs no name, and for an object that is a list element, because the list frame below it already gives both key and index. A skip frame has no key either, and I expect nothing to be refused while one is on top.

The path is built only when a value is refused. The alternative is a path string that grows and shrinks with the brackets, but that would cost work on every element of every successful read and would have to be kept in step with the pops. A counter increment per element is much cheaper, and the keys are short strings copied once per opened object.

The count has to live in the decoder. ObjectList offers only reset and add, so there is no size to ask for, and giving it one would change the interface for every caller that builds such a list. Counting calls to add would not quite do either, because a refused element never reaches add. Its index would then be that of the element before it, or would not exist at all for the first one.

For that reason elements goes up as soon as a value is met in a list, before its kind is examined, both for scalars and for brackets. The current value then always has the index elements - 1. A null element counts as well, since it takes up a position in the document. It also follows that the subtraction in place cannot wrap around: a list frame only sees a refusal, its own or one from a frame above it, after at least one value has been counted.

With {"entries":[{},[]]} the second element is an array where an object belongs. Today the result is json: "entries" must be a list of objects, not an array, which leaves open which element is meant. Under the new lines the empty object raises elements to 1, the inner array raises it to 2, and the same sentence ends with (at entries[1]). The first example likewise becomes json: "id" is out of range: 9223372036854775808 (at entries[1]).

I append the path and leave the existing sentence as it is. Replacing the quoted key with a full path would be a little shorter, but it would alter the start of each nested message, and anything that looks for the quoted key would stop matching. With the suffix, the old text remains a prefix of the new one. For a field of the top object place returns an empty string, so refuse passes the message on unchanged.

Nested objects combine with lists naturally. If an entry holds an object under scale and a field in it is refused, the stack gives entries[0].scale for the first entry, while the sentence itself names the field. The keys in the path are the spellings from the bound fields, as in the quoted part of the message, so a document that writes ENTRIES still gets entries. A read through ReadFirstList has no key for its list. Its frame probably carries the word array in that place, which would give array[1].

Only refusals of bound values go through refuse. Complaints about the top value itself have no enclosing frame to report, and malformed text is a separate matter, so neither is affected. In the ObjectOf branch the key is handed to objectFrame together with the result of open, and it is copied into the new frame before frames_ grows, so no reference into a moved frame is used afterwards.

A test should pin down the full text for an out-of-range number in the second element of a list, a wrong-kind element at index 0, and a refused element that follows a null one, since those are where an off-by-one would show. One case with an object inside a list element should fix the dotted form, and one with a refused field of the top object should confirm that no suffix appears. Whether some existing check compares a nested message for exact equality still has to be looked at, because such a text now gets longer.

@@ -4,7 +4,9 @@
  * calls it back for every key, scalar and bracket. The state is a stack of frames: an opening
  * bracket pushes one or deepens a skipped one, and a closing bracket undoes that. A key stores its
  * matching field in the top frame's pending, and the value that follows takes it. A callback that
- * returns false stops the parser, and the first message recorded becomes the returned Status.
+ * returns false stops the parser, and the first message recorded becomes the returned Status. A
+ * message that refuses a value inside a list or a nested object ends with the path to that place,
+ * which is read off the stack.
  */
 #include "json/reader.h"
 
@@ -134,15 +136,22 @@
     Fields fields;                    // kObject: the fields of this object
     const Field* pending = nullptr;   // kObject: the field of the next value
     ObjectList list;                  // kList: where elements go
-    std::string key;                  // kList: the list's key, for messages
+    // For messages. kList: the list's key. kObject: the key of the field that holds the object;
+    // empty for the top object and for a list element, which the list's own frame identifies.
+    std::string key;
+    // kList: the values met so far. A value is counted before it is checked, so the current one
+    // has the index elements - 1 even when it is refused.
+    std::size_t elements = 0;
     // Brackets nested in an ignored value change only this number and push no frame.
     int depth = 0;                    // kSkip: brackets still open
   };
 
-  static Frame objectFrame(Fields fields) {
+  // The key is passed only for an object that is the value of a field.
+  static Frame objectFrame(Fields fields, std::string_view key = {}) {
     Frame f;
     f.kind = FrameKind::kObject;
     f.fields = std::move(fields);
+    f.key = std::string(key);
     return f;
   }
 
@@ -153,9 +162,34 @@
     return false;
   }
 
+  // The path to the innermost open object or list element, such as entries[2].scale, with indexes
+  // counted from 0. It is empty while the top object is the innermost one. A list frame must have
+  // counted its current value before this is called.
+  std::string place() const {
+    std::string path;
+    for (const Frame& f : frames_) {
+      if (f.key.empty()) continue;
+      if (!path.empty()) path += '.';
+      path += f.key;
+      if (f.kind == FrameKind::kList) {
+        path += '[' + std::to_string(f.elements - 1) + ']';
+      }
+    }
+    return path;
+  }
+
+  // Fails on the value in the current position. Inside a list the same key occurs once per
+  // element, so the message goes on to say where the value sits. A field of the top object is
+  // identified by its key, and its message stays as given.
+  bool refuse(std::string message) {
+    const std::string at = place();
+    if (!at.empty()) message += " (at " + at + ")";
+    return fail(std::move(message));
+  }
+
   bool wrongKind(std::string_view key, const char* want, Kind got) {
-    return fail("json: \"" + std::string(key) + "\" must be " + want + ", not " +
-                kindName(got));
+    return refuse("json: \"" + std::string(key) + "\" must be " + want + ", not " +
+                  kindName(got));
   }
 
   // A scalar value in the current position.
@@ -173,6 +207,8 @@
     switch (f.kind) {
       case FrameKind::kSkip: return true;
       case FrameKind::kList:
+        // A null element takes up a position too, so it is counted like any other.
+        ++f.elements;
         if (s.kind == Kind::kNull) {
           static_cast<void>(f.list.add());  // an element left as it was made
           return true;
@@ -246,8 +282,8 @@
     }
     // The parser hands an integer token beyond 64 bits over as a float.
     if (s.kind == Kind::kUnsigned || (s.kind == Kind::kFloat && isIntegerToken(*s.token))) {
-      return fail("json: \"" + std::string(key) + "\" is out of range: " +
-                  (s.token != nullptr ? *s.token : std::to_string(s.u)));
+      return refuse("json: \"" + std::string(key) + "\" is out of range: " +
+                    (s.token != nullptr ? *s.token : std::to_string(s.u)));
     }
     return wrongKind(key, "a whole number", s.kind);
   }
@@ -308,6 +344,8 @@
       return true;
     }
     if (f.kind == FrameKind::kList) {
+      // Counted before the check, so that the message gives the index of a refused element.
+      ++f.elements;
       if (kind != Kind::kObject) return wrongKind(f.key, "a list of objects", kind);
       // The fields from add may point into the newest element, as those of ListOf do, and a later
       // add may move the elements. That does no harm, since this frame is popped before the next
@@ -327,7 +365,8 @@
     }
     if (const auto* object = std::get_if<ObjectOf>(&field->target)) {
       if (kind != Kind::kObject) return wrongKind(field->key, "an object", kind);
-      frames_.push_back(objectFrame(object->open()));
+      // The frame copies the key, since field may point into a frame that this push moves.
+      frames_.push_back(objectFrame(object->open(), field->key));
       return true;
     }
     const auto* list = std::get_if<ObjectList>(&field->target);
